The install test examines what the installed files contain, but the Debian package test compares the unpacked tree by file name and then only runs the program with --help. A package with a wrong-sized icon, an invalid desktop entry, an unreadable manual or an outdated help page would pass. Hold the package's desktop entry, icons, manual and help pages to the same requirements as the installed ones. A machine without the desktop validator or man should still run the other package checks. The installed program's --help should also have to begin with the usage line, as the packaged one does.

The two tests ask different things of what should be the same set of files. After the install, the test validates the desktop entry, reads the dimensions of three icons, renders the manual and compares each help page with the source tree. After the package is unpacked, the test compares file names through files_below and underUsr, and then runs the program with --help. None of those package checks looks at what a data file contains.

A name comparison proves that a file exists and nothing more. If the package held a usr/share/icons/hicolor/48x48/apps/quorbel.png that is really 32 by 32 pixels, its relative path would still be in underUsr and the sets would be equal. With the icon check applied to the package, png_size gives the pair 32, 32, the expected pair is 48, 48, and the test fails with the icon's path in the message.

The gap also runs the other way. The package test requires the --help text to start with "Usage: quorbel", while the install test looks only at the exit status and prints no text when that status is wrong. Suppose the installed program prints a warning line first, then the usage, and exits with 0. The present install check accepts that. Under the shared check, rfind from position 0 returns npos instead of 0, so the stray line is caught.

The cause is that the content checks are written inline against prefix, the temporary folder of the install test. Nothing in them depends on how the files got there. They need a folder with bin/ and share/ below it, and the unpacked package has exactly such a folder in root/usr. So I move the checks into functions that take that folder, and both tests call them.

The simplest alternative is to copy the inline block into the package test with other paths. That would be about thirty repeated lines, and the next icon size or manual section would have to be added twice. The --help check already shows how two versions of one requirement drift apart, so I prefer one definition for each requirement.

Another option is to install into a second folder during the package test and compare every file byte for byte with the unpacked one. That makes the package test depend on a further install step, and a failure would only say that two files differ. It is also fragile: packaging may strip the program, and a compressed manual may carry a timestamp. Checking the properties that matter avoids both problems and gives messages that name the broken requirement.

I split the checks by subject: check_program, check_icons, check_desktop_entry, check_manual and check_help_pages. One large function would be shorter to call, but the tools they need differ. The program, icon and help page checks need nothing beyond the shell and the file system, whereas the desktop entry needs desktop-file-validate and the manual needs man.

That difference matters for the package test. If I added those two programs to its skip condition, a machine that has the packaging tools but no man would stop testing the package altogether, which would be a loss against today. So the package test asks programs_installed about each of the two tools separately and leaves out only the check that needs the missing one. The install test calls all five functions without asking, because its skip condition, at the top of its body, already requires both tools.

The cost of the conditional calls is that a missing tool makes the package test do less without reporting a skip. I accept that, because marking the whole test as skipped after its other checks have run would hide more than it tells. The comment at the top of the helpers currently says that each test is skipped when its tools are missing, so it has to describe this exception.

Moving EXPECT_ macros into functions changes where a failure is reported: the line number now points into the helper, which is the same for both tests. Some messages, such as the missing manual section, carry no path at all. A SCOPED_TRACE in each test, with the folder in its text, says which tree was being examined. It sits after the file list comparison in both tests, so it covers the shared checks.

The helpers use EXPECT_ and not ASSERT_, as the inline checks do. A fatal assertion inside a function would only leave that function anyway, and these checks are independent: a bad icon is no reason to withhold the result for the manual. A missing file is also harmless here, since read_file returns an empty string for a file it cannot open. A missing desktop entry therefore fails its line searches and does not throw.

One corner remains in the help comparison. If a source page were empty and the installed copy missing, both reads would give an empty string and compare equal. The set comparison in front of the shared checks catches that case in both tests, because the missing page's name is absent from the tree. I therefore keep both set comparisons as they are, and the content checks come after them.

The conditions themselves move over unchanged in strength. The validator must exit with 0 and print nothing, the entry must contain the whole lines Exec=quorbel %U and Icon=quorbel, the icon sizes are 16, 32 and 48, the same six section names must appear in the rendered manual, and help pages must equal the source pages. Only the folder in front of the paths varies. For an install into a temporary folder, prefix / "share/man/man1/quorbel.1.gz" names the same file that prefix.path(...) does now.

I expect the package to meet these requirements already, since the packaging step probably runs the same install rules and its file list is required to match. That still has to be confirmed on a machine with all the tools, including that man renders the unpacked page just as it does the installed one. To see that the checks work, it is enough to damage one file in the unpacked tree, for example by cutting a help page short, and confirm that the failure names that page and the package's folder.

@@ -20,9 +20,11 @@
 // compares what they leave with one expected list of files. run() gives back a command's exit
 // status and its text, which the checks print when they fail. expected_tree() builds the list, and
 // files_below() reads the actual tree in the same relative form, so the two sets compare directly.
-// The package test reuses that list with "usr/" in front. Each test is skipped when its tools are
-// missing, and stops if the install, packing or unpacking step fails, because later checks read
-// its result.
+// The package test reuses that list with "usr/" in front. The check_ functions take the folder
+// that holds bin/ and share/, so both tests ask the same of what the files contain. Each test is
+// skipped when the tools for its main steps are missing, and stops if the install, packing or
+// unpacking step fails, because later checks read its result. The package test leaves out just the
+// desktop entry or the manual check when only the tool for that one is missing.
 struct Output {
     int status;
     std::string text;
@@ -52,6 +54,15 @@
     return fs::path(QUORBEL_BINARY).parent_path().string();
 }
 
+// The program below `prefix` starts and prints its usage.
+void check_program(const fs::path& prefix) {
+    const Output help = run("'" + (prefix / "bin/quorbel").string() + "' --help");
+    EXPECT_EQ(help.status, 0) << help.text;
+    // rfind from position 0 can match only at the very start, so nothing may be printed before the
+    // usage line.
+    EXPECT_EQ(help.text.rfind("Usage: quorbel", 0), 0u) << help.text;
+}
+
 // Every file below `root`, as paths relative to it.
 std::set<std::string> files_below(const fs::path& root) {
     std::set<std::string> files;
@@ -85,6 +96,15 @@
     return {word(16), word(20)};
 }
 
+// Each icon below `prefix` has the size that its folder promises.
+void check_icons(const fs::path& prefix) {
+    for (int size : {16, 32, 48}) {
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        const std::string icon = (prefix / "share/icons/hicolor" / folder / "apps/quorbel.png").string();
+        EXPECT_EQ(png_size(icon), std::make_pair(size, size)) << icon;
+    }
+}
+
 // The files an install puts below its prefix.
 std::set<std::string> expected_tree() {
     std::set<std::string> files{"bin/quorbel", "share/applications/quorbel.desktop",
@@ -99,19 +119,10 @@
     return files;
 }
 
-TEST(InstallTreeTest, holds_the_program_its_desktop_entry_icons_manual_and_help) {
-    if (!programs_installed({"desktop-file-validate", "man"})) {
-        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) or man is not installed";
-    }
-    TempFolder prefix;
-    const Output install = run("cmake --install '" + build_dir() + "' --prefix '" + prefix.path() + "'");
-    ASSERT_EQ(install.status, 0) << install.text;
-
-    // Comparing whole sets catches a file too many as well as one missing.
-    EXPECT_EQ(files_below(prefix.path()), expected_tree());
-    EXPECT_EQ(run("'" + prefix.path("bin/quorbel") + "' --help").status, 0);
-
-    const std::string entry = prefix.path("share/applications/quorbel.desktop");
+// The desktop accepts the entry below `prefix`, and it names the program and its icon. Needs
+// desktop-file-validate.
+void check_desktop_entry(const fs::path& prefix) {
+    const std::string entry = (prefix / "share/applications/quorbel.desktop").string();
     const Output valid = run("desktop-file-validate '" + entry + "'");
     EXPECT_EQ(valid.status, 0) << valid.text;
     // The validator can exit with 0 and still print warnings, so its text must be empty too.
@@ -120,26 +131,45 @@
     // The line breaks on both sides make this match the whole line, not part of a longer one.
     EXPECT_NE(entryText.find("\nExec=quorbel %U\n"), std::string::npos) << entryText;
     EXPECT_NE(entryText.find("\nIcon=quorbel\n"), std::string::npos) << entryText;
-
-    for (int size : {16, 32, 48}) {
-        const std::string icon = prefix.path("share/icons/hicolor/" + std::to_string(size) + "x" +
-                                             std::to_string(size) + "/apps/quorbel.png");
-        EXPECT_EQ(png_size(icon), std::make_pair(size, size)) << icon;
-    }
-
-    // man renders it, with the sections a user looks for.
-    const Output manual = run("MANWIDTH=80 man -l '" + prefix.path("share/man/man1/quorbel.1.gz") + "'");
+}
+
+// man renders the page below `prefix`, with the sections a user looks for. Needs man.
+void check_manual(const fs::path& prefix) {
+    const std::string page = (prefix / "share/man/man1/quorbel.1.gz").string();
+    const Output manual = run("MANWIDTH=80 man -l '" + page + "'");
     EXPECT_EQ(manual.status, 0) << manual.text;
     for (const char* section : {"SYNOPSIS", "COMMANDS", "EXIT STATUS", "FILES", "SETTINGS", "INSTALLDIR"}) {
         EXPECT_NE(manual.text.find(section), std::string::npos) << section;
     }
-
-    // The help the program finds beside its bin/ is the source tree's, page for page.
-    const fs::path installedHelp = prefix.path("share/quorbel/help");
+}
+
+// The help the program finds beside its bin/ is the source tree's, page for page.
+void check_help_pages(const fs::path& prefix) {
+    const fs::path installedHelp = prefix / "share/quorbel/help";
     const fs::path sourceHelp = fs::path(QUORBEL_SOURCE_DIR) / "help";
     for (const std::string& page : files_below(sourceHelp)) {
         EXPECT_EQ(read_file(installedHelp / page), read_file(sourceHelp / page)) << page;
     }
+}
+
+TEST(InstallTreeTest, holds_the_program_its_desktop_entry_icons_manual_and_help) {
+    if (!programs_installed({"desktop-file-validate", "man"})) {
+        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) or man is not installed";
+    }
+    TempFolder prefix;
+    const Output install = run("cmake --install '" + build_dir() + "' --prefix '" + prefix.path() + "'");
+    ASSERT_EQ(install.status, 0) << install.text;
+
+    // Comparing whole sets catches a file too many as well as one missing.
+    EXPECT_EQ(files_below(prefix.path()), expected_tree());
+
+    // Printed with every failure below, since the checks are shared with the package test.
+    SCOPED_TRACE("installed below " + prefix.path());
+    check_program(prefix.path());
+    check_desktop_entry(prefix.path());
+    check_icons(prefix.path());
+    check_manual(prefix.path());
+    check_help_pages(prefix.path());
 }
 
 TEST(DebianPackageTest, holds_the_install_tree_declares_its_libraries_and_runs_from_an_extracted_copy) {
@@ -181,11 +211,20 @@
     }
     EXPECT_EQ(files_below(root), underUsr);
 
-    const Output help = run("'" + root + "/usr/bin/quorbel' --help");
-    EXPECT_EQ(help.status, 0) << help.text;
-    // rfind from position 0 can match only at the very start, so nothing may be printed before the
-    // usage line.
-    EXPECT_EQ(help.text.rfind("Usage: quorbel", 0), 0u) << help.text;
+    // The names match; now the contents have to pass what the install tree passes.
+    const fs::path usr = fs::path(root) / "usr";
+    SCOPED_TRACE("package unpacked below " + usr.string());
+    check_program(usr);
+    check_icons(usr);
+    check_help_pages(usr);
+    // Packing and unpacking need neither of these tools, so a machine without one still runs the
+    // rest of this test.
+    if (programs_installed({"desktop-file-validate"})) {
+        check_desktop_entry(usr);
+    }
+    if (programs_installed({"man"})) {
+        check_manual(usr);
+    }
 }
 
 }  // namespace
